Text from the input method is damaged when it is longer than a single SDL text event can hold, which is 31 bytes of UTF-8, or ten kana. While the user composes, the engine sees only part of the composition, with a matching wrong cursor and clause. When the user confirms it, the result string stops after the first part and the remainder arrives as plain characters. Long compositions and their results should reach the window whole, wherever SDL is 2.0.22 or newer for the composing part. The test hooks for typed and editing text should accept such lengths too.

SDL text events carry their text in a fixed array inside the event. For both SDL_TEXTINPUT and SDL_TEXTEDITING this array is 32 bytes including the terminator, so 31 bytes of UTF-8 fit. A kana or kanji takes three bytes in UTF-8, so one event holds ten of them. That is short for Japanese input, where a whole clause or sentence is often composed before it is converted.

HandleTextEditing reads event.text and stores the converted result as record->ime.composition, replacing what was there. It then derives cursorBytes from the same array and reports one clause from byte 0 to the length of that text. If SDL cuts the composition to fit the event, all three values describe the cut text. If a backend instead sends the composition in several pieces, which some probably do, each piece replaces the one before and the engine ends up with the last one.

Take a composition of twelve kana with the cursor at its end. In UTF-8 it is 36 bytes, so the event can carry ten kana. The present lines then give a composition of 20 bytes in CP932, a cursor at 20 and the clause {0, 20}. The user has typed twelve characters, and the engine is told about ten.

Confirmed text has a related problem. HandleTextInput converts a single event and, when a composition is open, hands that text over as the result string. SDL delivers longer text as consecutive SDL_TEXTINPUT events, so for the same twelve kana the first event brings ten and the second brings two. The result string is 20 bytes long, and since the result ends the composition, the other two kana probably go down the character path as four WM_CHAR bytes. Windows would give the engine one result string of 24 bytes.

For the composing side, SDL 2.0.22 already has a solution. With SDL_HINT_IME_SUPPORT_EXTENDED_TEXT set, it sends text that does not fit as SDL_TEXTEDITING_EXT, whose text is a heap string of any length. Shorter compositions still arrive as SDL_TEXTEDITING, so both kinds have to be handled. I set the hint in EnsureVideo beside the two existing hints, before the video subsystem starts.

I considered joining SDL_TEXTEDITING pieces by hand instead, but that cannot be made reliable. The start field is a cursor position when the composition comes in one event, and it may be a running offset when a backend sends pieces. Nothing in the event says which of the two is meant. A short new composition would also look the same as the tail of an old one. The extended event removes the guesswork.

The two editing events are different structs, so HandleTextEditing now takes the window id, the UTF-8 text and the cursor in characters. HandleEvent unpacks whichever event arrived. The extended text belongs to the receiver, so HandleEvent frees it with SDL_free after the call, including when the window has no record or has its input method disabled. The free must not sit inside HandleTextEditing, because that function returns early in those cases.

The hint and the extended event exist only from 2.0.22, and nothing in these lines tells me the oldest SDL the program is built against. I therefore put both behind SDL_VERSION_ATLEAST, so an older SDL still compiles and behaves as it does today for long compositions. Joining confirmed text needs nothing recent and works with any SDL2.

SDL has no extended form of SDL_TEXTINPUT, so the pieces of a confirmed text have to be gathered from the queue. TakeTypedText starts with the event already in hand and looks at the front of the queue. It takes the next event only if that event is also SDL_TEXTINPUT for the same window and the previous piece was full. SDL cuts between characters, and a UTF-8 character is at most four bytes, so a piece that was cut has at least 28 of the 31 bytes filled. That is what the comparison of piece + 4 against the array size checks.

The fullness check matters because text typed quickly one key at a time also sits in the queue as consecutive SDL_TEXTINPUT events. Without the check, an "a" typed just after a short confirmed composition would be swallowed into its result. One ambiguous case remains: if the last piece happens to be 28 bytes or longer and unrelated text for the same window is right behind it, that text joins the result. No text is lost in that case. When no composition is open, joining makes no difference, because the text becomes characters in the same order anyway.

The gathering happens in PumpSdlEvents and not in HandleTextInput, because of the lock. The pump lets the input devices observe each event before it takes World().mutex, and the header says that every SDL event is handed to them. Events taken by TakeTypedText must be observed as well, and doing that while holding the world lock would introduce a lock nesting that the pump avoids today. So the pump collects the text first and passes it to HandleEvent, which uses it only for SDL_TEXTINPUT. The comments in the pump about single events need rewording to match.

With the new lines, the twelve kana arrive as one SDL_TEXTEDITING_EXT. The composition is 24 bytes, the cursor is at 24 and the clause is {0, 24}. On confirmation, the first piece is 30 bytes, so the pump takes the following piece of 6 bytes. That piece is not full, so the gathering stops, and the result string is 24 bytes with no WM_CHAR after it. A composition of two kana goes through the same calls as before and gives 4 bytes, as it does today.

The test hooks cannot produce these situations now, because both cut their text with SDL_strlcpy, possibly in the middle of a character. PlatformPushTextForTest now queues as many pieces as the text needs, cut with SDL_utf8strlcpy as SDL cuts them, and it still queues one event for an empty text. Its loop also stops if no byte could be copied, so malformed input cannot keep it running. PlatformPushEditingForTest sends the extended event for text that does not fit. Their declarations ask for at most 31 bytes, and valid text within that limit is queued as it is today.

A test should push twelve kana as editing text and check the composition length, the cursor and the clause. It should then push the same kana as typed text and check that the result is complete and that no WM_CHAR follows. A second test should confirm a short composition with "a" queued right behind it, and expect a result without the "a" and one WM_CHAR for it. A third should push the long text with no composition open and expect 24 WM_CHAR messages in order. The long editing case needs the same SDL version condition as the handling code.

@@ -244,12 +244,32 @@
                static_cast<LPARAM>(static_cast<DWORD>(flags)));
 }
 
+// The whole UTF-8 text that begins with this event. SDL queues a text longer than one event holds
+// as several events in a row, so the pieces behind a full one are taken off the queue with it.
+// Call it without World().mutex: the input devices observe every piece taken here.
+std::string TakeTypedText(const SDL_TextInputEvent& event) {
+    std::string text = event.text;
+    std::size_t piece = text.size();
+    SDL_Event next;
+    // Pieces are cut between characters of at most four bytes, so only a piece of 28 bytes or
+    // more (of the 31 that fit) can have a continuation; a shorter one ends the text.
+    while (piece + 4 >= sizeof event.text &&
+           SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 &&
+           next.type == SDL_TEXTINPUT && next.text.windowID == event.windowID) {
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) <= 0) break;
+        morvel::platform::input::ObserveInputEvent(next);
+        piece = std::strlen(next.text.text);
+        text.append(next.text.text, piece);
+    }
+    return text;
+}
+
 // Typed text: the result of a composition when one is open, else characters.
-void HandleTextInput(const SDL_TextInputEvent& event) {
-    WindowRecord* record = RecordOfSdlWindow(event.windowID);
+void HandleTextInput(Uint32 windowId, const std::string& utf8) {
+    WindowRecord* record = RecordOfSdlWindow(windowId);
     if (!record) return;
     // SDL text is UTF-8; the engine reads CP932 bytes.
-    std::string text = Utf8ToCp932(event.text);
+    std::string text = Utf8ToCp932(utf8);
     if (record->imeEnabled && record->ime.composing) {
         // The result string is stored before the messages are posted, so the window procedure
         // finds it when it asks for GCS_RESULTSTR.
@@ -280,14 +300,15 @@
     return static_cast<int>(Utf8ToCp932(prefix).size());
 }
 
-// The composition as it changes: started, updated, or emptied (cancelled).
-void HandleTextEditing(const SDL_TextEditingEvent& event) {
-    WindowRecord* record = RecordOfSdlWindow(event.windowID);
+// The composition as it changes: started, updated, or emptied (cancelled). The text comes from
+// either kind of editing event, always whole; the cursor is in characters.
+void HandleTextEditing(Uint32 windowId, const char* utf8, int cursorChars) {
+    WindowRecord* record = RecordOfSdlWindow(windowId);
     // Windows with IME input disabled ignore composition; their typed text still comes through
     // HandleTextInput as characters.
     if (!record || !record->imeEnabled) return;
     HWND window = ToHandle(record->id);
-    std::string text = Utf8ToCp932(event.text);
+    std::string text = Utf8ToCp932(utf8);
     // An empty composition means it was cancelled: an open one ends with an empty composition
     // string and no result.
     if (text.empty()) {
@@ -304,7 +325,7 @@
         PostLocked(record->threadId, window, WM_IME_STARTCOMPOSITION, 0, 0);
     }
     record->ime.composition = text;
-    record->ime.cursorBytes = CompositionCursorBytes(event.text, event.start);
+    record->ime.cursorBytes = CompositionCursorBytes(utf8, cursorChars);
     // The whole composition is reported as one clause, from byte 0 to its length.
     record->ime.clauses = {0, static_cast<DWORD>(text.size())};
     PostLocked(record->threadId, window, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS | GCS_COMPCLAUSE);
@@ -399,7 +420,8 @@
     }
 }
 
-void HandleEvent(const SDL_Event& event) {
+// `typed` is the whole text of an SDL_TEXTINPUT event (see TakeTypedText), empty for other events.
+void HandleEvent(const SDL_Event& event, const std::string& typed) {
     switch (event.type) {
     case SDL_QUIT: HandleQuitRequest(); break;
     case SDL_RENDER_DEVICE_RESET:
@@ -411,8 +433,19 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: HandleKey(event.key); break;
-    case SDL_TEXTINPUT: HandleTextInput(event.text); break;
-    case SDL_TEXTEDITING: HandleTextEditing(event.edit); break;
+    case SDL_TEXTINPUT: HandleTextInput(event.text.windowID, typed); break;
+    case SDL_TEXTEDITING:
+        HandleTextEditing(event.edit.windowID, event.edit.text, event.edit.start);
+        break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+        // A composition too long for SDL_TEXTEDITING. The event owns a copy SDL allocated, freed
+        // whether or not the window takes the composition.
+        if (event.editExt.text)
+            HandleTextEditing(event.editExt.windowID, event.editExt.text, event.editExt.start);
+        SDL_free(event.editExt.text);
+        break;
+#endif
     case SDL_MOUSEMOTION: HandleMouseMotion(event.motion); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: HandleMouseButton(event.button); break;
@@ -433,6 +466,11 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // A click that focuses the window also reaches it as a mouse button event.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // A composition longer than an editing event holds (31 bytes, ten kana) comes whole, as
+    // SDL_TEXTEDITING_EXT, instead of cut.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         // The engine only logs that its window could not be made; why (no
         // display to connect to, most often) is known only here.
@@ -455,13 +493,16 @@
     // push.
     if (readDevices) SDL_PumpEvents();
     SDL_Event event;
-    // Events are taken off the queue one at a time until it is empty.
+    // Events are taken off the queue one at a time until it is empty; only the pieces of one long
+    // typed text are taken together.
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        // Input devices observe the event before the lock is taken; the lock is held only while
-        // one event is turned into messages.
+        // Input devices observe the event, and any further pieces of its text, before the lock is
+        // taken; the lock is held only while one event or one whole text is turned into messages.
         morvel::platform::input::ObserveInputEvent(event);
+        std::string typed;
+        if (event.type == SDL_TEXTINPUT) typed = TakeTypedText(event.text);
         std::lock_guard lock(World().mutex);
-        HandleEvent(event);
+        HandleEvent(event, typed);
     }
 }
 
@@ -665,12 +706,19 @@
     PushWindowEvent(window, gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
+// A text longer than one event holds is queued in pieces cut between characters, as SDL does.
 void PlatformPushTextForTest(HWND window, const char* utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = SdlWindowId(window);
-    SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
-    SDL_PushEvent(&event);
+    const Uint32 windowId = SdlWindowId(window);
+    std::size_t taken = 0;
+    // An empty text still gives one event; a piece that takes nothing (malformed text) is the last.
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = windowId;
+        taken = SDL_utf8strlcpy(event.text.text, utf8, sizeof event.text.text);
+        utf8 += taken;
+        SDL_PushEvent(&event);
+    } while (taken > 0 && *utf8);
 }
 
 void PlatformPushDropForTest(HWND window, const char* utf8Path) {
@@ -689,6 +737,18 @@
 
 void PlatformPushEditingForTest(HWND window, const char* utf8, int cursorChars) {
     SDL_Event event{};
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // Text that does not fit the plain event goes as the extended one, as SDL sends it; copied
+    // with SDL's allocator because HandleEvent frees it with SDL_free.
+    if (std::strlen(utf8) >= sizeof event.edit.text) {
+        event.type = SDL_TEXTEDITING_EXT;
+        event.editExt.windowID = SdlWindowId(window);
+        event.editExt.text = SDL_strdup(utf8);
+        event.editExt.start = cursorChars;
+        SDL_PushEvent(&event);
+        return;
+    }
+#endif
     event.type = SDL_TEXTEDITING;
     event.edit.windowID = SdlWindowId(window);
     SDL_strlcpy(event.edit.text, utf8, sizeof event.edit.text);
